bar3d goes wrong when it is given a negative depth. The depth then runs down and to the left, but the edges drawn are still the ones chosen for a bar whose depth runs up and to the right. Lines cut across the filled front face, and the side that ought to show is left open. A negative depth should give a proper bar seen from the other side, with its side face on the left, its topflag face underneath and the front face clear of depth lines. Bars with a positive depth must look exactly as they do now.

bar3d draws a filled, outlined front face and then the edges that give it depth. The back face is the front face moved by (d, -d), where d is the depth, so a positive depth moves it up and to the right. The code accepts any int as the depth, and nothing at the point where the edges are drawn looks at its sign. With a negative depth the same offset moves the back face down and to the left.

The offset is therefore right for both signs, but the choice of edges is not. The side is always built on the right edge of the front face, from (r, b) to (r + d, b - d) and then vertically to (r + d, t - d). When d is negative, r + d lies to the left of r, so that vertical line lands inside the front face unless the depth is larger than the face is wide or high. The face under topflag has the same trouble, because it always hangs from the top edge and t - d is then below t.

Take bar3d(100, 100, 200, 180, -20, 1) with the viewport origin at the screen's corner. At present the side consists of a line from (200, 180) to (180, 200) and one from (180, 200) up to (180, 120). The second line crosses the front face from y = 180 to y = 120. The topflag lines run from (200, 100) to (180, 120), from (100, 100) to (80, 120), and from (80, 120) to (180, 120). The first of these cuts off a corner of the face, and the last runs across it from x = 100 to x = 180. The left side never gets its outer vertical edge at x = 80.

There are three ways to read a negative depth: ignore it, take its absolute value, or draw the box it describes. Ignoring it would lose the depth without telling the caller, and the absolute value would move the back face to the opposite side from the one the arithmetic gives today. The offset already has a clear geometric meaning for negative values, so I keep it and correct which edges are drawn. No error code is needed, because the input then has a sensible picture.

The picture for a negative depth is the positive one turned through 180 degrees. The side hangs on the left edge instead of the right, and the face that topflag asks for hangs on the bottom edge instead of the top. Without topflag only the side is drawn, just as a positive depth without topflag leaves the top open. The parameter is still called topflag, so the comment above bar3d has to say that its face lies underneath when the depth is negative.

The shortest fix would be to swap l with r and t with b just before the lines are drawn. It gives the right pixels, but afterwards l would hold the right edge and b the top edge, and the next reader would have to work that out at every call. I prefer to name the edges by their role. DepthFace records side_x, the vertical edge the side hangs on, and far_x, the other one. It also records cap_y, the horizontal edge the topflag face hangs on, and base_y, the one opposite. depth_face is then the only place that looks at the sign.

With those roles the drawing needs no branches. draw_bar_side draws the slanted edge from (side_x, base_y) and the outer vertical edge. draw_bar_cap draws the slanted edges from both ends of the cap edge and the line that joins their outer ends. These helpers are internal to this source file, so they sit in an unnamed namespace inside detail and nothing has to be declared elsewhere. The conics and the flood fill use the span painting functions, which this work does not touch.

For the example above, depth_face now gives side_x = 100, far_x = 200, cap_y = 180 and base_y = 100. The side becomes a line from (100, 100) to (80, 120) and one from (80, 120) to (80, 200). The cap becomes lines from (100, 180) to (80, 200), from (200, 180) to (180, 200), and from (80, 200)'s opposite end at (180, 200) back to (80, 200). Every one of them meets the front face only at a corner, so its filling stays whole.

With a depth of 20 instead, the roles are side_x = 200, far_x = 100, cap_y = 100 and base_y = 180. The side runs from (200, 180) to (220, 160) and then to (220, 80), and the cap lines are (200, 100) to (220, 80), (100, 100) to (120, 80), and (120, 80) to (220, 80). Those are the endpoints the present expressions produce, in the same order and the same direction. Positive bars therefore cannot change by a pixel, whatever the clipping does.

Very large values need the same care as before. The corners come from to_screen_x and to_screen_y as 64-bit numbers, and the depth is stored in a 64-bit field, so neither adding it nor subtracting it can overflow, even for the smallest int. The lines still go through draw_line_screen with the same clip, so a back face far outside the viewport is cut off as it is today. A zero depth has no edges to draw and probably returns earlier in bar3d. If it did reach the helpers, the lines would merely fall on the outline.

A test should draw the example bar with a fill colour that differs from the drawing colour and check that every pixel strictly inside the front face has the fill colour. It should also check points on the new edges, such as (80, 160) on the side and (130, 200) on the cap. The same call with topflag 0 should leave (130, 200) untouched while (80, 160) is still drawn.

A second test can pin the symmetry. On a blank screen with a solid fill, a bar with depth -20 should equal the bar with depth 20 turned through 180 degrees about the centre of the front face. Together with a check of a few positive-depth edge points, for instance (220, 120) and (170, 80), this covers both outcomes of the sign test. It would also catch a mix-up between the horizontal and the vertical roles.

@@ -216,6 +216,54 @@
   }
 }
 
+namespace {
+
+// The front face of a three-dimensional bar in screen coordinates, its edges
+// named by what hangs on them. The back face is the front face moved by
+// (depth, -depth).
+struct DepthFace {
+  std::int64_t side_x;  // the vertical edge the side face hangs on
+  std::int64_t far_x;   // the other vertical edge
+  std::int64_t cap_y;   // the horizontal edge the topflag face hangs on
+  std::int64_t base_y;  // the other horizontal edge
+  std::int64_t depth;
+};
+
+// Picks the edges on the side the depth runs to, so that no depth line
+// crosses the front face. Wants left <= right and top <= bottom.
+DepthFace depth_face(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                     std::int64_t depth) {
+  if (depth > 0) {
+    // Up and to the right: the right side and the top show.
+    return {right, left, top, bottom, depth};
+  }
+  // Down and to the left: the left side and the underside show.
+  return {left, right, bottom, top, depth};
+}
+
+// The slanted edge from the front face's corner (x, y) to the back face.
+void draw_depth_edge(const ClipRect& clip, std::int64_t x, std::int64_t y, std::int64_t depth,
+                     int colour) {
+  draw_line_screen(clip, x, y, x + depth, y - depth, colour);
+}
+
+// The side face, but for the slanted edge it shares with the cap.
+void draw_bar_side(const ClipRect& clip, const DepthFace& face, int colour) {
+  const std::int64_t x = face.side_x + face.depth;
+  draw_depth_edge(clip, face.side_x, face.base_y, face.depth, colour);
+  draw_line_screen(clip, x, face.base_y - face.depth, x, face.cap_y - face.depth, colour);
+}
+
+// The face topflag asks for: the top, or the underside for a negative depth.
+void draw_bar_cap(const ClipRect& clip, const DepthFace& face, int colour) {
+  const std::int64_t y = face.cap_y - face.depth;
+  draw_depth_edge(clip, face.side_x, face.cap_y, face.depth, colour);
+  draw_depth_edge(clip, face.far_x, face.cap_y, face.depth, colour);
+  draw_line_screen(clip, face.far_x + face.depth, y, face.side_x + face.depth, y, colour);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::screen;
@@ -260,7 +308,9 @@
 }
 
 // The front face is filled and outlined; the depth runs up and to the right
-// at 45 degrees (the pixels are square).
+// at 45 degrees (the pixels are square). A negative depth runs down and to
+// the left instead: the side face is then the left one, and the face that
+// topflag adds is the underside.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
   if (left > right) {
     std::swap(left, right);
@@ -275,15 +325,12 @@
   }
   const detail::ClipRect clip = detail::active_clip();
   const int colour = screen().colour;
-  const std::int64_t l = detail::to_screen_x(left), r = detail::to_screen_x(right);
-  const std::int64_t t = detail::to_screen_y(top), b = detail::to_screen_y(bottom);
-  const std::int64_t d = depth;
-  detail::draw_line_screen(clip, r, b, r + d, b - d, colour);
-  detail::draw_line_screen(clip, r + d, b - d, r + d, t - d, colour);
+  const detail::DepthFace face =
+      detail::depth_face(detail::to_screen_x(left), detail::to_screen_y(top),
+                         detail::to_screen_x(right), detail::to_screen_y(bottom), depth);
+  detail::draw_bar_side(clip, face, colour);
   if (topflag) {
-    detail::draw_line_screen(clip, r, t, r + d, t - d, colour);
-    detail::draw_line_screen(clip, l, t, l + d, t - d, colour);
-    detail::draw_line_screen(clip, l + d, t - d, r + d, t - d, colour);
+    detail::draw_bar_cap(clip, face, colour);
   }
 }
 
